Checking whether a text is a GUID does more work than it needs to, and most of it falls on texts that really are GUIDs. An accepted text has its wrapping examined twice and each digit classified by a library call, and asking for the braced form examines the wrapping yet again before assembling the string piecemeal. Key naming runs this check on key names, and some registry branches consist mostly of GUID names. Please make recognising and bracing a GUID text cheaper, with exactly the same texts accepted and the same results returned.

The check in isGuidText is written in stages that do not share what they learn. It refuses texts shorter than 36 characters, asks guidPart for the text without its wrapping, walks the 36 characters of the result, and then goes back to the original text to work out whether the braces were balanced. That last stage is needed because guidPart is lenient: it strips an opening brace even when no closing brace follows, and leaves the refusal to its caller.

The cost matters because of who calls it. Key naming calls isGuidText on a key's name and bracedGuid on GUID texts, and the code that jumps from a value to a key calls both on the same text. Branches such as CLSID or Interface hold mostly GUID names, so the successful path, which is the longest one, is probably the common one there. An ordinary long name already leaves early, at the test that the GUID part has 36 characters, so I have little to gain on it.

On the successful path I see three kinds of waste. The "CLSID:" prefix is compared in guidPart and compared again when rest is computed. Inside the loop, every index is tested against 8, 13, 18 and 23, and each of the 32 digits goes through std::isxdigit, which is usually a real function call. Finally, bracedGuid calls isGuidText, throws away the GUID part found there, and calls guidPart again to find it a second time.

The string assembly in bracedGuid adds to this. It builds a std::string of 36 characters, puts "{" in front of it, which means moving those characters along, and then appends "}". Since the first string is sized for 36 characters, the growth to 38 can cost another allocation. The final length is known before any of this starts.

The useful observation is that the accepted forms have only four possible lengths. A bare GUID has 36 characters and a braced one has 38, and the six characters of "CLSID:" turn these into 42 and 44. So I let guidPart do the whole recognition: it switches on the length, compares the prefix only for 42 and 44, requires both braces when 38 characters remain, and returns an empty view for anything that is not a GUID text. An empty view is an unambiguous refusal, because an accepted part always has 36 characters.

For the characters themselves, I check the four dash positions first and then count hex digits through a table of 256 flags built at compile time. Once the four dashes are known to be in place, they cannot count as digits, so the text is valid exactly when the count is 32. This removes the position tests from the loop and replaces the library call with an array read. The index is converted to unsigned char, so a byte of a UTF-8 name above 127 stays inside the table and finds false.

Take "{da4e3da0-d07d-11d0-bd50-00a0c911ce86}", which has 38 characters. Today bracedGuid compares the prefix three times for it, strips the braces twice, calls std::isxdigit 32 times, and builds the result in three steps. With the new code the length selects the braced case, the braces are checked once, the four dashes match, the count reaches 32, and the result is written into a string with room for 38 characters reserved. Both versions return the same text, braces included.

The same text without its closing brace shows the refusal side. It has 37 characters, so today it passes the minimum length, guidPart removes the opening brace, all 36 remaining characters are checked and found good, and only then does rest.size() being 37 refuse it. With the new code 37 is not one of the four lengths, so the switch refuses it without looking at a character.

I go through the odd combinations to be sure that the accepted set does not move. A 36-character text that starts with "CLSID:" is refused today because only 30 characters remain. In the new code it reaches the digit count, where "L", "S", "I" and ":" keep the count below 32. A 42-character text whose remainder after the prefix begins with a brace is refused today because the stripped part is too short, and in the new code the brace itself is not a digit. A lower-case "clsid:" matches the prefix in neither version, and the digits' case is kept in both.

I considered the smaller step of making bracedGuid skip the second guidPart call and leaving the loop alone. That would help only the callers that want the braced form, while the plain test on key names would keep both prefix comparisons and the per-character calls. Remembering results per name would need storage and locking for a check that can simply be made short, so I do not want that either.

Putting the whole decision in guidPart also leaves one place that defines what a GUID text is. isGuidText becomes a question of whether the returned view is empty, and bracedGuid wraps the very view that was checked, so the two cannot disagree. The comments about the lenient brace handling have to go with the code they describe, and <cctype> has no further use once std::isxdigit is gone. The signatures stay as they are, so callers need no change.

A test should pin down the accepted set rather than speed. I would cover the four accepted forms in mixed case, with bracedGuid giving the same braced text for all of them. The refusals worth having are a missing brace on either side, a dash moved by one position, a non-hex letter, a fifth dash in place of a digit, a byte above 127, and texts of 42 and 44 characters without the prefix. All of these hold for the present code too, so they guard the equivalence directly.

@@ -5,12 +5,12 @@
  * as a shared pointer to a const vector behind a mutex. A naming run keeps the snapshot it took,
  * and replace() only swaps the pointer, so a replaced list is never changed under a reader. The
  * GUID helpers recognise plain, braced and "CLSID:"-prefixed GUID texts and give the registry
- * places to search for them.
+ * places to search for them. Some branches hold mostly GUID names, so a text is recognised in one
+ * go and the GUID part found on the way is used as it is.
  */
 #include "browse/naming_rules.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "base/workspace.h"
@@ -18,6 +18,19 @@
 namespace talmoor::browse {
 
 namespace {
+
+constexpr std::string_view kGuidPrefix = "CLSID:";
+constexpr std::size_t kGuidLength = 36;
+constexpr std::size_t kBracedGuidLength = kGuidLength + 2;
+// The indices of the dashes in the GUID part; every other character is a hex digit.
+constexpr std::array<std::size_t, 4> kGuidDashes = {8, 13, 18, 23};
+
+// Entry n tells whether the character of code n is a hex digit, in either case.
+constexpr std::array<bool, 256> kHexDigits = [] {
+  std::array<bool, 256> digits{};
+  for (char c : std::string_view("0123456789ABCDEFabcdef")) digits[static_cast<unsigned char>(c)] = true;
+  return digits;
+}();
 
 // Entry n is the text of Overlay n, so the order must follow the enum's numbering.
 constexpr std::array<std::string_view, kOverlayCount> kOverlayTexts = {
@@ -47,16 +60,31 @@
   return out;
 }
 
-// The GUID part of a text: after "CLSID:" or inside braces, or the text itself.
+// The GUID part of a GUID text, without prefix and braces; empty for any other text.
 std::string_view guidPart(std::string_view text) {
-  // The braces are stripped only after the prefix, so "CLSID:{x}" gives "x". A closing brace is
-  // removed only when an opening one was, so "{x" gives "x" and leaves it to isGuidText to refuse.
-  if (text.size() >= 6 && text.substr(0, 6) == "CLSID:") text.remove_prefix(6);
-  if (!text.empty() && text.front() == '{') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.back() == '}') text.remove_suffix(1);
+  // The accepted forms have four lengths: 36 or 38 characters, and six more with the prefix.
+  switch (text.size()) {
+    case kGuidLength:
+    case kBracedGuidLength:
+      break;
+    case kGuidPrefix.size() + kGuidLength:
+    case kGuidPrefix.size() + kBracedGuidLength:
+      if (text.substr(0, kGuidPrefix.size()) != kGuidPrefix) return {};
+      text.remove_prefix(kGuidPrefix.size());
+      break;
+    default:
+      return {};
   }
-  return text;
+  if (text.size() == kBracedGuidLength) {
+    if (text.front() != '{' || text.back() != '}') return {};
+    text = text.substr(1, kGuidLength);
+  }
+  for (std::size_t dash : kGuidDashes)
+    if (text[dash] != '-') return {};
+  // The dashes are in place and are no digits, so all other characters must count.
+  std::size_t digits = 0;
+  for (char c : text) digits += kHexDigits[static_cast<unsigned char>(c)] ? 1 : 0;
+  return digits == kGuidLength - kGuidDashes.size() ? text : std::string_view{};
 }
 
 }  // namespace
@@ -161,29 +189,20 @@
 NamingRuleStore& namingRules() { return Workspace::current().service<NamingRuleStore>(); }
 
 bool isGuidText(std::string_view text) {
-  // Quick refusal: a GUID part alone is 36 characters, so anything shorter cannot qualify.
-  if (text.size() < 36) return false;
-  std::string_view guid = guidPart(text);
-  if (guid.size() != 36) return false;
-  for (std::size_t i = 0; i < guid.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Dashes belong at indices 8, 13, 18 and 23 of the GUID part; every other character must be a
-    // hex digit in either case.
-    if (dash ? guid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(guid[i]))) return false;
-  }
-  // A brace opened must be closed, and only braces may surround it.
-  std::string_view rest = text.substr(text.substr(0, 6) == "CLSID:" ? 6 : 0);
-  // For example, "CLSID:{…36…}" leaves 38 characters that must be braced. "{…36…" leaves 37 and
-  // fails, and a bare 36-character part passes.
-  if (rest.size() == 38) return rest.front() == '{' && rest.back() == '}';
-  return rest.size() == 36;
+  return !guidPart(text).empty();
 }
 
 std::optional<std::string> bracedGuid(std::string_view text) {
   // Keeps the digits' case and only normalises the wrapping, so "CLSID:abc…" and "abc…" both give
   // "{abc…}".
-  if (!isGuidText(text)) return std::nullopt;
-  return "{" + std::string(guidPart(text)) + "}";
+  const std::string_view guid = guidPart(text);
+  if (guid.empty()) return std::nullopt;
+  std::string braced;
+  braced.reserve(kBracedGuidLength);
+  braced += '{';
+  braced += guid;
+  braced += '}';
+  return braced;
 }
 
 const std::vector<GuidLocation>& guidLocations() {
